Improve the failure reports around plugin commands. A command form with an unknown or missing word is dropped silently. A command that throws passes its exception on without saying which word was running. One failing generator or texture release stops the rest of its list, and the messages for a missing quad and for a browser that fails to start give too little detail.

Name the word, form, chain level or address on the error stream, and report each unknown word once per entry. Finish both lists before the first failure reaches the caller. Return values must stay as they are.

The failures here share one shape: the code knows what went wrong and tells the reader little or nothing. Dispatch compares the form's first word with each row and, when no row matches, falls through to return nullptr. A mistyped word in a form file therefore looks exactly like a button whose command has nothing to return. The person writing that form has no clue to start from.

The empty result itself has to stay. The existing tests compare both CallPlugin and CallPluginForm with nullptr, and a command may legitimately return empty. So I leave the return value alone and put the information on std::cerr, where this code already writes its browser failure. Throwing for an unknown word would be louder, but it would turn forms that are harmless today into failures of whatever transform carries them.

An unknown word has two common causes, and the message can separate them. Either the word is misspelled, or it is a proper command sent to the wrong entry. PluginWords and PluginFormWords are public and static, so a helper outside the class can look in the other table without touching the private Row type. For "save_loc" sent through CallPluginForm, the present lines return empty and print nothing. The new lines return empty and print: CallPluginForm: unknown command "save_loc" (it belongs to CallPlugin). For "Save_loc" the part in brackets is absent, because the comparison is exact.

A form without any word deserves its own text. FirstWord gives an empty string in that case, and unknown command "" would be a poor way to say so. The helper prints that the command form names no command, preceded by the entry.

The risk with such a message is repetition. A transform can probably run in every frame, and one bad word would then flood the stream and bury everything else. I keep a set of the pairs of entry and word that are already reported and print each pair once. The manager is made anew for every command, so the set cannot be a member and has to be static. Copies of the manager are also used on threads, so a mutex guards the set. The lock covers only the insertion, not the printing.

The second gap in Dispatch is a command that throws. The exception leaves through the member call, and whoever catches it further up probably has only its what() text, which need not mention the command. I catch it around the call, print the entry, the row's word and the text, and rethrow with a bare throw. The caller receives the same exception object as before. The message uses row.word and not the form's word, because the command gets the form by reference and may have changed it by then.

Reading the text of an arbitrary exception needs a little care, since something other than std::exception can be thrown. A small helper rethrows the exception being handled and returns either what() or a fixed phrase. Once that helper returns, the outer exception is again the current one, so both the bare throw and std::current_exception after it refer to the right object. Three places need this text, which is enough to justify a shared function.

ResolveGenerators has a different weakness. It walks the forms and calls ExecuteTransforms directly, so an exception from the second of five forms leaves the third, fourth and fifth without their generated content. Both the file loader and the load commands go through this function, so a single bad generator can cost a loaded tree much of its content. The generators in the list belong to separate forms, and I see no reason for one to decide whether the next one runs.

Swallowing the failure would be wrong, though, because a loader may well turn the exception into a status message. I therefore hold the first one in a std::exception_ptr, report each failure with the form it belongs to, and rethrow the first after the loop. With the second and fourth of five failing, the present lines run one generator to the end and throw. The new lines run all five, print two messages and throw the exception of the second. A list without failures behaves as it does now.

ClearTextureCache gets the same treatment for the same reason. ReleaseTexture is virtual and implemented by the renderer, so I cannot assume that it never throws. If it does, the remaining textures of the list are not released, and once the forms are deleted there is nothing left to find them by. After the change each texture gets its attempt, and the first failure still reaches the caller. I considered one helper taking a callable for both loops, but the loops are short and their messages differ, so the plain form reads better.

SetQuadHighlight already reports a chain that is too short, but it writes to std::cout and gives only the depth and the form's type. Several forms can share a type, and the text does not tell where the chain breaks. The loop already counts levels, so moving level out of the for statement is enough. If the form has one quad and depth is 3, the loop takes one step, finds nothing and stops with level at 2. The message then says that no quad is at level 2. If the form has no quad_compact at all, the loop never runs and level is still 1, which is also correct.

A null form takes the same path, because quad is then null from the start. Today the message ends after "of " with an empty name. The describing helper prints "a missing form" there, and for a real form it adds the first word in quotes when there is one. I keep the opening words of the message and move it to std::cerr, since it is an error like the others. Anyone reading it from standard output will notice that move.

For the browser, SpawnDetached returns only a bool, so the code cannot explain the cause. It can still name the address and the program it tried to start, which lets the user open the page by hand. An installed spawn service returns nothing, so that branch stays as it is.

Tests should pin down the outcomes and not every word of the messages. An unknown word should return nullptr and produce one line on standard error, and the same word through the same entry should produce none the second time. Because the set lives as long as the process, such a test needs a word that no other case uses. A throwing texture cache with three textures should see three calls and let the first exception out. A short quad chain should name the level that is missing and leave the quads it did find without a new highlight.

@@ -7,9 +7,17 @@
  */
 #include "commands/PluginManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/CommandServices.h"
 #include "form/Form.h"
@@ -20,6 +28,57 @@
 #include "ui/CoreForms.h"
 #include "ui/CoreUI.h"
 #include "ui/TextureCache.h"
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block; the exception stays
+// the current one there, so the block may still rethrow or keep it.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// A form as the messages name it: its type, then its first word in quotes where it has one.
+std::string DescribeForm(const std::shared_ptr<Form>& form) {
+  std::ostringstream name;
+  name << (form ? form->type : std::string("a missing form"));
+  if (form && !vlt::FirstWord(*form).empty()) {
+    name << " \"" << vlt::FirstWord(*form) << "\"";
+  }
+  return name.str();
+}
+
+// Reports a word that the entry's table does not hold, and says so when the other entry knows it.
+// A transform may ask for the same word again and again, so each entry names a word only once.
+// Any thread.
+void ReportUnknownWord(std::string_view entry, const std::string& word) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(entry) + " " + word).second) return;
+  }
+  if (word.empty()) {
+    std::cerr << entry << ": the command form names no command" << std::endl;
+    return;
+  }
+  const bool from_plugin = entry == "CallPlugin";
+  const std::vector<std::string_view> other_words =
+      from_plugin ? PluginManager::PluginFormWords() : PluginManager::PluginWords();
+  std::ostringstream message;
+  message << entry << ": unknown command \"" << word << "\"";
+  if (std::find(other_words.begin(), other_words.end(), word) != other_words.end()) {
+    message << " (it belongs to " << (from_plugin ? "CallPluginForm" : "CallPlugin") << ")";
+  }
+  std::cerr << message.str() << std::endl;
+}
+
+}  // namespace
 
 // The universe and root pointers are taken once, here, so a copy of the manager goes on holding
 // these forms even if the CoreUI is later given others. The core is a plain pointer and has to
@@ -155,8 +214,18 @@
       dispatch_probe(entry, row.word);
       return nullptr;
     }
-    return (this->*row.run)(command, scope);
-  }
+    // The failure still goes to the caller; only here is it known which command it came from. The
+    // row's word is named, since the command may have changed the form.
+    try {
+      return (this->*row.run)(command, scope);
+    } catch (...) {
+      std::cerr << entry << ": command \"" << row.word << "\" failed: " << CurrentFailure()
+                << std::endl;
+      throw;
+    }
+  }
+  // The empty result does not show that the word was unknown, so the error stream does.
+  ReportUnknownWord(entry, word);
   return nullptr;
 }
 
@@ -183,11 +252,21 @@
 // Empty entries and forms without a "generator" property are passed over. The vector is walked in
 // place, so no generator may add entries to it or remove them.
 void PluginManager::ResolveGenerators(std::vector<std::shared_ptr<Form>>& forms) {
+  // A failing generator does not keep the later forms from theirs: each failure is reported with
+  // its form, and the first one is thrown again once the whole list is done.
+  std::exception_ptr first_failure;
   for (const std::shared_ptr<Form>& form : forms) {
     if (!form) continue;
-    std::shared_ptr<Form> generator = form->GetSharedProperty("generator");
-    if (generator) generator->ExecuteTransforms(*core, form);
-  }
+    try {
+      std::shared_ptr<Form> generator = form->GetSharedProperty("generator");
+      if (generator) generator->ExecuteTransforms(*core, form);
+    } catch (...) {
+      std::cerr << "Could not run the generator of " << DescribeForm(form) << ": "
+                << CurrentFailure() << std::endl;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Depth 1 means the form's own "quad_compact", and each further level takes one more step: for
@@ -195,13 +274,14 @@
 // like 1.
 void PluginManager::SetQuadHighlight(std::shared_ptr<Form> form, int depth, glm::vec4 colour) {
   std::shared_ptr<Form> quad = form ? form->GetSharedProperty("quad_compact") : nullptr;
-  for (int level = 1; quad && level < depth; ++level)
-    quad = quad->GetSharedProperty("quad_compact");
+  // Without a quad after the loop, `level` is the first level of the chain that has none.
+  int level = 1;
+  for (; quad && level < depth; ++level) quad = quad->GetSharedProperty("quad_compact");
   // A chain shorter than the depth ends here with a message; the last quad that was found is not
   // highlighted in its place.
   if (!quad) {
-    std::cout << "Could not find appropriate quad to highlight at depth " << depth << " of "
-              << (form ? form->type : std::string()) << std::endl;
+    std::cerr << "Could not find appropriate quad to highlight at depth " << depth << " of "
+              << DescribeForm(form) << ": no quad at level " << level << std::endl;
     return;
   }
   // The old highlight goes first, so that highlighting a quad again replaces the colour and does
@@ -242,7 +322,8 @@
   if (services && services->spawn) {
     services->spawn({"xdg-open", target});
   } else if (!vlt::commands::SpawnDetached({"xdg-open", target})) {
-    std::cerr << "Could not start the web browser" << std::endl;
+    // The address is named so that the user can still open it by hand.
+    std::cerr << "Could not start the web browser (with xdg-open) for " << target << std::endl;
   }
 }
 
@@ -251,9 +332,19 @@
 void ClearTextureCache(std::shared_ptr<Form> form, CoreUI& core) {
   std::shared_ptr<vlt::TextureCache> cache = core.texture_cache;
   if (!form || !cache) return;
+  // Once the forms are deleted nothing leads to their textures any more, so a failure must not
+  // keep the later ones from being released. The first failure is thrown again at the end.
+  std::exception_ptr first_failure;
   for (const std::shared_ptr<Form>& texture : form->GetAllSharedFormsByType("texture", false)) {
-    cache->ReleaseTexture(*texture);
-  }
+    try {
+      cache->ReleaseTexture(*texture);
+    } catch (...) {
+      std::cerr << "Could not release " << DescribeForm(texture) << ": " << CurrentFailure()
+                << std::endl;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // The message reaches the error stream in every case, even without a text form. The highlight flag
